Picking the default city shortens the located city's name by one character before looking it up in the city list. That suits "杭州市", but "大理白族自治州" becomes "大理白族自治", which does not match a listed "大理". The chosen city then has a clipped name and no id or number of its own. Located cities with longer endings should resolve to their listed city, taking the list's name, id and number.

When an address is known, setDefaultCity() takes the located city, drops its last character and stores the result in cityName_. It then looks for an entry whose cityChinaName equals that string and copies the entry's id and cityNumber. The cut assumes that the administrative ending is exactly one character long. That holds for 市, but not for endings such as 自治州, 地区 or 特别行政区. For those the comparison fails, cityName_ keeps a clipped name, and cityId_ and cityNumber_ keep whatever they held before. The near screen calls setDefaultCity(), so it probably works with that mismatched state.

I could strip a table of known endings, but a table does not solve this case. Removing 自治州 from "大理白族自治州" leaves "大理白族", which still carries the name of an ethnic group. The city list already says which short names count, so I look for a listed name that the full located name begins with. If several qualify, the longest one is the most specific and wins. The exact comparison with the shortened name still runs first, and its first matching entry still wins, so a city that resolves today gets the same result.

Take a list holding "杭州" and "大理". For "杭州市" the shortened name is "杭州", the exact comparison succeeds, and both the present and the new code choose that entry. For "大理白族自治州" the present code sets cityName_ to "大理白族自治", finds nothing and leaves the id and number alone. The new code finds that the full name starts with "大理", sets cityName_ to "大理" and copies that entry's id and cityNumber.

The prefix search needs a few limits. A listed name must have at least two characters, so an empty or one-character name cannot claim a city by accident. asString() yields an empty string for a missing or non-string name, which the same check excludes. Comparing bytes with starts_with is safe for valid UTF-8, because a complete listed name ends on a character boundary. The default city never enters this search, since the full located name stays empty in that branch. If neither search finds an entry, the shortened name, the id and the number stay as they are today. A prefix can still be ambiguous when two places share their first characters, and I accept that because the search runs only where the exact comparison has found nothing.

One visible effect is that cityName_ now takes the list's spelling after a prefix match. If the list holds only "杭州市", the located "杭州市" ends up under that full name instead of "杭州", this time with its id and number. Tests should pin down the "大理白族自治州" case, the longest of two matching prefixes, an exact match being preferred over a longer prefix, and a located city without any listed counterpart keeping its shortened name and the previous id and number.

@@ -19,6 +19,25 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/location/location_manager.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The entry with the longest name that `located` begins with, or null. Names of fewer than two
+// characters are passed over, as they say too little to identify a city.
+const platform::Value* longestListedPrefix(const platform::Value& list, const std::string& located) {
+    const platform::Value* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& entry : list.items()) {
+        const std::string& name = entry["cityChinaName"].asString();
+        if (name.size() > bestSize && platform::characterCount(name) >= 2 && located.starts_with(name)) {
+            best = &entry;
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate() = default;
 
@@ -149,21 +168,33 @@
 // The located city counts only once its address has arrived; a coordinate alone gives the default
 // city.
 void CorvaneAppDelegate::setDefaultCity() {
+    std::string located;  // the full name; stays empty for the default city
     if (checkLocationService() && locationAddress_ && !locationAddress_->address.empty()) {
-        std::string city = locationAddress_->city;
+        located = locationAddress_->city;
+        std::string city = located;
         // The city's name without its last character ("杭州市" -> "杭州").
         if (size_t n = platform::characterCount(city); n >= 2) city = platform::characterPrefix(city, n - 1);
         cityName_ = city;
     } else {
         cityName_ = kDefaultCity;
     }
+    const platform::Value* match = nullptr;
     for (const auto& entry : cityList_.items()) {
         if (entry["cityChinaName"].isString() && entry["cityChinaName"].asString() == cityName_) {
-            cityId_ = entry["id"].copy();
-            cityNumber_ = entry["cityNumber"].copy();
+            match = &entry;
             // The first entry with a matching name wins.
             break;
         }
+    }
+    if (!match) {
+        // Some endings are longer than one character ("大理白族自治州" -> "大理"); the list's own
+        // name is then the one to show.
+        match = longestListedPrefix(cityList_, located);
+        if (match) cityName_ = (*match)["cityChinaName"].asString();
+    }
+    if (match) {
+        cityId_ = (*match)["id"].copy();
+        cityNumber_ = (*match)["cityNumber"].copy();
     }
 }
 
